A successful replay prints only the counts of replayed and unreadable inputs, so an input that has slowed to just under the time limit goes unnoticed until it fails. At the end of the run, name the slowest replayed input, with its time and the limit.

The loop in main brackets each call to LLVMFuzzerTestOneInput with watchdog.start and watchdog.finish, then increments replayed. No duration is kept, and the closing printf reports only replayed and list.unreadable. The limit is therefore pass or fail: an input that takes most of limit_seconds looks the same in the output as one that returns at once. Someone choosing a limit, or watching for a slowdown, has nothing to go on until an input crosses the line.

I measure around the entry function in main with Clock, which the file already uses for the limit. The Watchdog could work out the elapsed time itself, but its job is to enforce the limit, and the loop already holds the file and the count. I start the measurement after watchdog.start, so reading the file is not included in the time. One line for the slowest input is enough, because a line per input would bury the answer in a large corpus. A pointer to the path suffices, since list.files is not changed during the loop and list outlives it.

Take two inputs, a at 0.2 s and b at 8.7 s, with a limit of 10 s. Today the run prints "Replayed 2 inputs, 0 unreadable" and returns 0. With the change it first prints "Slowest input b took 8.700 s, limit 10 s", then the same summary, and still returns 0. I put the new line before the summary so that the summary keeps its wording and stays last, in case a script reads it there.

If no input is replayed, there is no slowest one and the new line is left out. On a tie, the input replayed first is kept. An unreadable file reaches continue before the measurement, so it cannot be named. A run that the watchdog ends early should not reach the report, which is fine because that failure probably names its own input. A test should pin down that the line appears once when something is replayed, that it is absent when nothing is, and that the return value is the same as before. It should not check the measured time exactly.

@@ -183,6 +183,9 @@
     }
     Input_List list = inputs(paths);
     std::size_t replayed = 0;
+    // Named at the end, so that an input creeping up on the limit is seen before it fails.
+    const fs::path* slowest = nullptr;
+    Clock::duration slowest_time = Clock::duration::zero();
     {
         Watchdog watchdog(
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit_seconds)));
@@ -194,10 +197,20 @@
                 continue;
             }
             watchdog.start(file);
+            const Clock::time_point started = Clock::now();
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            const Clock::duration elapsed = Clock::now() - started;
             watchdog.finish();
+            if (!slowest || elapsed > slowest_time) {
+                slowest = &file;
+                slowest_time = elapsed;
+            }
             ++replayed;
         }
+    }
+    if (slowest) {
+        std::printf("Slowest input %s took %.3f s, limit %g s\n", slowest->c_str(),
+                    std::chrono::duration<double>(slowest_time).count(), limit_seconds);
     }
     std::printf("Replayed %zu inputs, %zu unreadable\n", replayed, list.unreadable);
     return list.unreadable == 0 && replayed > 0 ? 0 : 1;
